bench_stall can only draw its stalls at random from one range of lengths and one range of gaps. A bench that needs one long stall at a known moment, or short and long ones in a fixed order, cannot ask for it. Let `--plan FILE` give the stalls: a line `WAIT STALL` in ms for each, blank lines and `#` lines skipped, ending after the last one. Refuse `--plan` together with the range or seed options. Refuse an unreadable, malformed or empty plan before the log is touched. Runs without a plan must keep their sequence for a seed.

The loop in `StallNowAndThen` takes both of its numbers from a `std::mt19937`. It draws a wait between `o.everyLow` and `o.everyHigh`, sleeps, then draws a length between `o.stallLow` and `o.stallHigh`, and sends SIGSTOP. That suits a long run meant to look like a loaded machine. It does not suit a bench that asks what one particular stall does.

The ranges can be narrowed to a single value, but that fixes the same value for the whole run. With `--stall-ms 2000..2000 --every-ms 10000..10000`, each stall is asked to last 2000 ms, each follows a 10000 ms wait, and they keep coming until the program is gone or bench_stall is told to stop. One 2000 ms stall after ten seconds, followed by a 100 ms stall half a second later, cannot be expressed at all. Trying seeds until a useful sequence turns up is no answer either, because `std::uniform_int_distribution` may give different values for the same seed on another standard library.

So the sequence has to come from the user. A file is a better carrier than the command line, because a sequence can be long and is worth keeping next to the bench that uses it. One stall per line, as a wait and a length in whole milliseconds, matches the unit of the existing options and the two numbers that the loop already needs for each round.

The wait is counted from the end of the previous stall, or from the start of bench_stall for the first one. This is what the loop does today, since it sleeps at the top of each round. Absolute times from the start would need different sleeping code, and they would raise the question of what to do when a stall overruns the next start time. Relative waits avoid that question, at the cost of small overruns adding up over a long plan. The log gives the true start and end of each stall on CLOCK_MONOTONIC, so a reader of the results does not depend on the planned times.

An obvious alternative is to replay an earlier log. Its lines hold absolute times, so the wait before the first stall is not in there, and I would have to invent one. A log passed by mistake should be refused rather than misread. Reading into `long` does this: a line such as `81234.500 81300.250` yields 81234 for the wait, then the second read meets `.500` and fails, so the line is reported.

I keep one loop for both modes. A small struct holds the wait and the length, and each round takes it either from the plan by index or from a helper that draws it. Sleeping, stopping and everything after the SIGSTOP then remain shared. A second loop for plans would duplicate the most delicate part of the program, where a stopped process must be sure to get going again.

The random mode must not shift. The helper draws the wait first and the length second from the same generator, which is the order of the two draws today. The length is now drawn before the sleep instead of after it, but nothing else uses the generator in between, so a given seed yields the same pairs. I assign the two members in separate statements so that this order is plain to see, and I note the reason in a comment.

The loop condition keeps the `g_stop` check and adds the end of the plan. With the plan lines `10000 2000` and `500 100`, the first round waits 10000 ms and stalls for 2000 ms, the second waits 500 ms and stalls for 100 ms, and then the index equals the plan size of 2 and the loop ends. Under the present code, `--plan` falls into the final `else` of the option chain, so the same command prints the usage text and `main` returns 2.

An empty vector stands for "no plan" inside the loop, which makes a plan file without stalls dangerous: a file with nothing but comments would silently turn into endless random stalls. The reader therefore refuses a file that yields no stall. After that check, an empty vector in the loop can only mean that `--plan` was not given.

For each line, the reader skips it if it is blank or if its first character other than a space, tab or carriage return is `#`. Otherwise it wants exactly two numbers, both above 0. The line `500` fails for lack of a length, `500 100 x` fails on the leftover text, and `0 100` fails on the wait. The lower bound follows the existing ranges, whose parser probably applies the same rule. The message gives the path and the line number, because a wrong line in a long plan is otherwise tedious to find.

Combining `--plan` with `--stall-ms`, `--every-ms` or `--seed` has no sensible meaning, since a plan leaves nothing to draw. Ignoring those options quietly would let someone believe that a range still applied. `ParseOptions` therefore remembers whether one of them was given and treats the mix as a usage error, whichever comes first. The usage text and the comment at the top need the second form of the command, and the comment must also say that the program ends when the plan does.

The order in `main` matters as well. The log is opened with mode `"w"`, which empties an existing file. The plan is therefore read before that point, so a typo in it does not cost the log of an earlier run. A plan that cannot be used makes `main` return 1, the same value as for a log that cannot be opened, while 2 stays reserved for a wrong command line.

A test should run a two-line plan against a sleeping process and check for two log lines, with lengths no shorter than planned and a gap no shorter than the second wait. It should check that the process is running afterwards. It should also feed in a malformed line and a file of comments only, expect the return value 1, and confirm that an existing log keeps its content. Finally, `--plan` with `--seed` should return 2.

@@ -4,7 +4,12 @@
 // written to LOG as "start end" in ms on CLOCK_MONOTONIC (the clock of the simulator's truth).
 //
 // Usage: bench_stall --pid PID --log FILE [--stall-ms 50..150] [--every-ms 1000..3000] [--seed S]
-// Ends when the program does, or on SIGTERM/SIGINT (leaving it running).
+//        bench_stall --pid PID --log FILE --plan FILE
+// A plan names the stalls instead of leaving them to chance: a line "WAIT STALL" in ms for each,
+// WAIT counted from the end of the stall before (for the first, from the start of this program).
+// Blank lines and lines starting with # are skipped.
+// Ends when the program does, after the last stall of a plan, or on SIGTERM/SIGINT (the latter
+// two leaving it running).
 #include "BenchPosix.h"
 
 #include <atomic>
@@ -13,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -47,6 +55,7 @@
 {
     pid_t pid = 0;
     const char *logPath = nullptr;
+    const char *planPath = nullptr; // null: stalls at random from the ranges below
     long stallLow = 50, stallHigh = 150, everyLow = 1000, everyHigh = 3000;
     unsigned long seed = 1;
 };
@@ -55,9 +64,11 @@
 bool ParseOptions(int argc, char **argv, Options &o)
 {
     bool usage = false;
+    bool drawn = false; // an option that only random stalls have
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
+        drawn = drawn || a == "--stall-ms" || a == "--every-ms" || a == "--seed";
         if (a == "--pid" && hasValue)
             o.pid = static_cast<pid_t>(std::atol(argv[++i]));
         else if (a == "--log" && hasValue)
@@ -68,29 +79,79 @@
             usage = !Range(argv[++i], &o.everyLow, &o.everyHigh);
         else if (a == "--seed" && hasValue)
             o.seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--plan" && hasValue)
+            o.planPath = argv[++i];
         else
             usage = true;
     }
-    if (usage || o.pid <= 0 || !o.logPath) {
+    if (usage || o.pid <= 0 || !o.logPath || (o.planPath && drawn)) {
         std::fprintf(stderr,
                      "usage: bench_stall --pid PID --log FILE [--stall-ms MIN..MAX] "
-                     "[--every-ms MIN..MAX] [--seed S]\n");
+                     "[--every-ms MIN..MAX] [--seed S]\n"
+                     "       bench_stall --pid PID --log FILE --plan FILE\n");
         return false;
     }
     return true;
 }
 
-// Stalls the program until told to stop or it is gone, each stall logged; says how many.
-void StallNowAndThen(const Options &o, std::FILE *log)
+struct Stall
+{
+    long waitMs = 0; // before it, from the end of the last one
+    long stallMs = 0;
+};
+
+// False when the plan cannot be read, has a wrong line or no stall at all (said on stderr).
+bool ReadPlan(const char *path, std::vector<Stall> &plan)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto text = line.find_first_not_of(" \t\r");
+        if (text == std::string::npos || line[text] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string rest;
+        Stall stall;
+        if (!(fields >> stall.waitMs >> stall.stallMs) || fields >> rest
+            || stall.waitMs <= 0 || stall.stallMs <= 0) {
+            std::fprintf(stderr, "%s:%d: not \"WAIT STALL\" in ms, both above 0\n", path, number);
+            return false;
+        }
+        plan.push_back(stall);
+    }
+    if (plan.empty()) {
+        std::fprintf(stderr, "%s: no stalls in the plan\n", path);
+        return false;
+    }
+    return true;
+}
+
+// A stall at random from the ranges; the wait is drawn first, so that a seed keeps its sequence.
+Stall DrawStall(const Options &o, std::mt19937 &random)
+{
+    Stall stall;
+    stall.waitMs = std::uniform_int_distribution<long>(o.everyLow, o.everyHigh)(random);
+    stall.stallMs = std::uniform_int_distribution<long>(o.stallLow, o.stallHigh)(random);
+    return stall;
+}
+
+// Stalls the program until told to stop, it is gone or the plan is through, each stall logged;
+// says how many. An empty plan means stalls at random, without end.
+void StallNowAndThen(const Options &o, const std::vector<Stall> &plan, std::FILE *log)
 {
     std::mt19937 random(static_cast<unsigned>(o.seed));
     long stalls = 0;
     double total = 0;
-    while (!g_stop.load()) {
-        SleepMs(std::uniform_int_distribution<long>(o.everyLow, o.everyHigh)(random));
+    for (std::size_t next = 0; !g_stop.load() && (plan.empty() || next < plan.size()); ++next) {
+        const Stall stall = plan.empty() ? DrawStall(o, random) : plan[next];
+        SleepMs(stall.waitMs);
         if (g_stop.load())
             break;
-        const long ms = std::uniform_int_distribution<long>(o.stallLow, o.stallHigh)(random);
+        const long ms = stall.stallMs;
         const double start = MonotonicMs();
         if (kill(o.pid, SIGSTOP) != 0)
             break;
@@ -114,13 +175,17 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
         return 2;
+    // Before the log is opened, which empties it: a wrong plan must not cost an earlier log.
+    std::vector<Stall> plan;
+    if (options.planPath && !ReadPlan(options.planPath, plan))
+        return 1;
     std::FILE *log = std::fopen(options.logPath, "w");
     if (!log) {
         std::perror(options.logPath);
         return 1;
     }
     StopOnSignals();
-    StallNowAndThen(options, log);
+    StallNowAndThen(options, plan, log);
     std::fclose(log);
     return 0;
 }
